The test for short header lines never feeds a short hcw, hcd or hcc line, and for hch, hzs, hn and hrgb it checks one slot each. Cover the missing text-type lines and the unchecked slots, so that a partly stored line is noticed.

The test feeds header lines that carry too few values and expects the model to keep its defaults. Of the lines that fill Mojisyu, only hch is present, with nine values for ten slots, and only Mojisyu[1].h is checked afterwards. A reader that handled a short hcw, hcd or hcc line differently would go unnoticed. The checks for the other lines are also narrow: hzs is judged by ZumenXsize, hn by AreaX1 and hrgb by RGB[1].

I extend this test instead of writing another one, because the rule is the same and the model is already fed with short lines here. The three new lines carry nine fives each. The declared defaults of a text type are 3.0 for width and height, 0.0 for spacing and 2 for the colour, so 5 differs from all of them. Counting up from 1 would be weaker, because the third width and the second colour would match their defaults. The hch line has that overlap at its third value, but its other eight values still show a partial store, so I leave it alone.

Take a reader that stores whatever a short hcw line has. The present lines never give it such a line, so the test passes. With the new input, Mojisyu[1].w becomes 5.0 where 3.0 is expected, and the test fails. Or take a reader that, given "hn 1 2", keeps only the second value: AreaX1 stays 0.0 and passes today, while the new check on AreaY1 finds 2.0.

The loop covers slots 1 to 10, since the tenth slot is the one without a value and a reader might fill it with a cleared one. For the same reason I check ZumenYsize against its default of 841.0 and RGB slots 2 to 8 against zero, where slot 8 is the value missing from the hrgb line. RGB[1] keeps its preset 42. The old height check stays in force as the first pass of the loop.

@@ -70,13 +70,25 @@
   d.RGB[1] = 42;
   Feed(d,
        u"hk\nhs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\nhzs 5\nhch 1 2 3 4 5 6 7 8 9\n"
+       // Nine values for ten text types; 5 is the default of no field, so any store would show.
+       u"hcw 5 5 5 5 5 5 5 5 5\nhcd 5 5 5 5 5 5 5 5 5\nhcc 5 5 5 5 5 5 5 5 5\n"
        u"hn 1 2\nhrgb 1 2 3 4 5 6 7");
   EXPECT_EQ(d.Jikukaku, 0.0);
   for (const double scale : d.LGrpScale) EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(d.ZumenXsize, 1189.0);
-  EXPECT_EQ(d.Mojisyu[1].h, 3.0);
+  EXPECT_EQ(d.ZumenYsize, 841.0);
+  // The tenth slot is looked at too: its value is the missing one, and it must not be cleared.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.Mojisyu[k].w, 3.0);
+    EXPECT_EQ(d.Mojisyu[k].h, 3.0);
+    EXPECT_EQ(d.Mojisyu[k].d, 0.0);
+    EXPECT_EQ(d.Mojisyu[k].col, 2);
+  }
   EXPECT_EQ(d.AreaX1, 0.0);
+  EXPECT_EQ(d.AreaY1, 0.0);
   EXPECT_EQ(d.RGB[1], 42);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(d.RGB[k], 0) << k;
   EXPECT_EQ(d.EntN, 0);
 }
 
